Scanning a pack's game folder measures its top-level entries strictly one after another, so the wait is the sum of every walk, even when several entries could be read at the same time. On a slow drive, or with many deep folders, both the panel and publishing sit through all of it. Make scan_pack_folder measure several entries at once, with a modest upper limit. The returned entries, their totals, rules and order must stay as they are, as must the errors. A folder whose listing fails should report that without first measuring what was already listed.

The loop in scan_pack_folder does two kinds of work in one pass. For each name it keeps, it calls measure_tree on it->path(), copies the size and file count into the entry, asks fs::is_directory about the same path, and only then goes on to the rule and the next name. The listing is one folder and is cheap. The measuring is a walk of everything below an entry, and no walk starts before the previous one has ended.

The total wait is therefore the sum of all the walks, although they do not depend on each other: each one reads its own path and fills its own ScanEntry. The cost reaches several callers, because the administration listings and publishing both call scan_pack_folder on a pack's workspace, and the panel's scan command gets there through admin_scan_result. A walk made of many small file-system calls spends much of its time waiting, so running a few side by side is the natural gain.

I separate the two kinds of work. The loop keeps the listing, the exclusion test and the rule, and it records each kept path in a paths vector that runs parallel to entries. Once the listing is known to be complete, measure_entries fills size, files and dir for all of them. It has to run before the sort, because the sort reorders entries and would break the pairing by index. The path has to be kept separately, because entry.name has been through valid_utf8 and may no longer name the file on disk.

For sharing out the work I use an atomic counter: each thread takes the next index with fetch_add until the index reaches paths.size(). Splitting the entries into fixed blocks beforehand would be simpler still, but one block could hold the two heaviest folders while another thread sits idle. With the counter, a thread that finishes a small options file just takes the next entry. No lock is needed for the results, since each index is handed out once and two threads never write to the same ScanEntry.

The alternative I considered is a queue of folders shared between all entries, so that one huge entry could also be split. It would need its own detection of when the work has ended, and a second form of the walk next to measure_tree, which is a public function with its own tests. I prefer to leave measure_tree alone and accept the limit: the scan still takes at least as long as its largest entry. A folder dominated by one entry gains little, and a folder with several comparable entries gains the most.

The limit is a constant of 4 threads, with the calling thread counted among them. I do not derive it from the number of processors, because the walks mostly wait for the disk, and a machine with many cores could otherwise flood a slow drive with competing reads. The actual count is the smaller of 4 and the number of entries. Six kept entries give three helpers plus the caller, a single entry gives no helper at all, and an empty folder gives a count of 0, so the helper loop does not run and the caller's own pass ends at once.

Starting a thread can fail, and that must not become a new way for the scan to fail. If constructing a std::thread throws, I stop starting more and carry on with those already running. The calling thread always takes part, so even with no helper at all every entry is still measured, one after another as today. Every helper is joined before measure_entries returns, which matters because the threads hold references to its local variables.

Exceptions need care as well. measure_tree reports file-system trouble through lower totals, but it builds paths and vectors, so running out of memory can still throw. Today such an exception travels to the caller of scan_pack_folder, whereas an exception that leaves a thread's function ends the program. The worker therefore catches it, moves the counter to the end so that no further entries are taken, and keeps the first exception. After the joins, that exception is thrown again on the calling thread, so the caller sees what it sees now.

Take a folder that holds config with three files of 60 bytes in total and an options.txt of 2048 bytes. Under the present code the loop measures whichever name comes first, then the other, and the entries get size 60 with 3 files and size 2048 with 1 file. Under the new code one helper and the caller can take one index each, and the same numbers land in the same entries whichever walk ends first. The rule is set before measuring and the sort runs after it, so neither depends on timing.

The second example is a listing that breaks halfway. Suppose two names have been read and increment then sets ec. At present both entries have already been walked in full before the check after the loop returns io_error(ec). With the listing separated, that check comes before any measuring, so the same error is returned without the cost of the two walks. The text of the error does not change, and neither does the wrapped one for a folder that cannot be opened.

The directory question moves along with the measuring, because it is also a disk access per entry. It keeps an error code of its own, so a failure there still gives false for dir and cannot be mistaken for a failure of the listing. Two comments need mending: the one at the top of the file, which says that scan_pack_folder calls measure_tree as it lists, and the one in the loop, which says that the disk is reached through it->path().

Existing tests on totals, rules and order should hold unchanged, and they already cover much of this. What is worth pinning down in addition is a folder with more than four entries of clearly different sizes, so that a mix-up between paths and entries would show. A name with ill-formed bytes whose size is still found would guard the separate path on Linux. A test on elapsed time would be unreliable, so I would leave speed to a benchmark.

@@ -1,13 +1,19 @@
 /*
  * Lists the top level of a folder, sums up what lies under each entry, picks a distribution rule
  * for it and sorts the result for the panel and for publishing. scan_pack_folder does the listing
- * and calls measure_tree for each entry it keeps; the JSON functions only reshape its result.
+ * first and then has measure_entries run measure_tree for the entries it kept, a few at a time on
+ * threads of their own; the JSON functions only reshape its result.
  * Failing to list the top folder is an error, while trouble deeper down just lowers the totals.
  */
 #include "launcher/admin/scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/files.h"
 #include "common/text/unicode.h"
@@ -26,6 +32,53 @@
   // is added instead.
   total.size += ec ? 0 : static_cast<std::uint64_t>(size);
   total.files += 1;
+}
+
+// The most entries measured at once, the calling thread's included. The walks mostly wait for the
+// disk, so the number does not follow the processor; a small one spares a slow drive.
+constexpr std::size_t kMeasureThreads = 4;
+
+// Fills the fields of `entry` that only the disk can answer: size, files and dir.
+void measure_entry(const fs::path& path, ScanEntry& entry) {
+  TreeSize measured = measure_tree(path);
+  entry.size = measured.size;
+  entry.files = measured.files;
+  // An entry that cannot be examined is listed as no directory; that never fails the scan.
+  std::error_code ec;
+  entry.dir = fs::is_directory(path, ec);
+}
+
+// Measures every entries[i] at paths[i] on up to kMeasureThreads threads and returns once all are
+// done. The two vectors are equally long and keep their order.
+void measure_entries(const std::vector<fs::path>& paths, std::vector<ScanEntry>& entries) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // Each index is handed out once, so no two threads write to the same entry.
+  auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+        measure_entry(paths[i], entries[i]);
+      }
+    } catch (...) {
+      // Leaving a thread's function, an exception (no memory) would end the program. It is kept
+      // for the calling thread, and the others are given no more entries.
+      next.store(paths.size());
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::size_t threads = std::min(paths.size(), kMeasureThreads);
+  std::vector<std::thread> helpers;
+  try {
+    // From 1, because the calling thread works too.
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that run and this one measure everything.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -66,20 +119,15 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return io_error(ec).wrap("не удалось открыть " + path_utf8(folder));
   std::vector<ScanEntry> entries;
+  std::vector<fs::path> paths;  // paths[i] is where entries[i] lies, until the sort
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     ScanEntry entry;
     // The cleaned name serves the exclusion test, the rule lookup and the sort; the disk is still
-    // reached through it->path(), so replaced bytes do not break measuring.
+    // reached through the path kept in paths, so replaced bytes do not break measuring.
     entry.name = valid_utf8(path_utf8(it->path().filename()));
     if (is_excluded_name(entry.name)) continue;
-    TreeSize measured = measure_tree(it->path());
-    entry.size = measured.size;
-    entry.files = measured.files;
-    // A separate code, so a failure here does not end up in ec, which would stop the loop and fail
-    // the scan.
-    std::error_code dir_ec;
-    entry.dir = fs::is_directory(it->path(), dir_ec);
+    paths.push_back(it->path());
     entry.rule = default_rule_for(entry.name);
     if (rules) {
       // The pack's own rule wins whatever it is, skip included.
@@ -90,6 +138,9 @@
   // A failed increment turns the iterator into the end one, so the loop may finish as if complete;
   // without this check a partial list would be returned.
   if (ec) return io_error(ec);
+  // Only now, so a listing that fails costs no walk, and before the sort, which would part the
+  // entries from their paths.
+  measure_entries(paths, entries);
   std::stable_sort(entries.begin(), entries.end(), [](const ScanEntry& a, const ScanEntry& b) {
     bool a_skip = a.rule == PackRule::Skip;
     bool b_skip = b.rule == PackRule::Skip;
